The stub server only understands request bodies that come with a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty and answered before it has been read. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Tests of such clients therefore check the wrong thing or hang.

Record chunked bodies decoded, however the bytes are split on arrival, and give waiting clients the interim 100 reply. Answer a chunked body with broken framing with 400 and leave it out of the recorded requests. Requests with a Content-Length or no body must behave as before.

The present code gathers a connection's bytes in a `QByteArray` and calls `parse` on the whole of it each time `readyRead` fires. `parse` looks for the blank line, splits the head into lines, fills `request.headers` and then decides on one value, `content-length`, whether the request is complete. It never looks at `transfer-encoding` or `expect`, and those two headers are where the trouble starts.

A chunked request carries no `content-length`, so the default of "0" applies. The size check then compares the bytes after the blank line with 0, which always passes, and `parse` returns true as soon as the head is there. The body becomes `data.mid(end + 4, 0)`, which is empty. The lambda then disconnects `readyRead`, records the request and answers it, although the client may still be sending.

Take "POST /a HTTP/1.1", "Transfer-Encoding: chunked", a blank line, and then the chunk "3", "abc", "0" with its closing blank line. Under the present lines this is recorded with method POST, path /a and an empty body. With the new reader the recorded body is "abc". If the first read ends after "3\r\nab", the present code has already answered by then, while the new reader keeps waiting until the data and its line break are complete.

The second gap is a client that sends "Expect: 100-continue" with "Content-Length: 3" and waits before it sends the body. Today `parse` sees 0 body bytes against a length of 3 and returns false, and the lambda returns without writing anything. The client waits for the server and the server waits for the client, until the client gives up waiting or its own timeout ends the test. With the change, the server writes "HTTP/1.1 100 Continue" and a blank line, the client sends "abc", and the request completes normally.

This matters because tests read the recorded body as evidence. One MCP test parses `stub.requests().first().body` as JSON and asserts that a key is absent. An empty body satisfies an assertion like that just as well as a correct one does, so a client that switched to chunked sending could slip past it.

I could add a chunked branch to `parse` and keep it stateless. It would then have to decode the chunks from the start on every `readyRead`, and it would need a third result for broken framing beside true and false. It also has no place to remember that the 100 reply has already gone out. All three point to an object that keeps its position between reads, so I replace `parse` with a small `RequestReader` that is held by shared pointer, as the buffer is now.

The reader is a state machine with one function per state. The head leads either to the counted body or to a chunk size. A chunk size leads to its data or, when it is 0, to the trailer, and the data leads back to the next size. `feed` appends the new bytes and steps until a state needs more input, so the points where the network splits the request do not matter. A side benefit is that the head is parsed once instead of on every read.

The code that parses the head moves over with its meaning intact: trimmed lines, lower-case names, and the last value winning for a repeated header. The counted body keeps its comparison and still takes its bytes with `mid`, so a missing or non-numeric `content-length` still counts as 0. When both framing headers are present, chunked decides, because the chunk sizes are then what delimits the body.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, which the reader ignores. Trailer lines after the last chunk are read up to the empty line and dropped. I do not merge them into `headers`, since a test that inspects `headers` most likely means what was sent in the head. The size check is written as `buffer_.size() - 2 < length_` rather than with an addition to `length_`, so that an absurdly large size cannot overflow.

Broken framing needs a definite outcome. If a size is not a number or is negative, or if the data is not followed by a line break, waiting for more bytes would only turn a client bug into a hang. I answer 400 with the body "malformed chunked body" and do not record the request, because there is no trustworthy body to record. This is a visible difference: today such a request is recorded with an empty body and gets the routed response. For a test server the loud failure is the more useful one.

The interim reply goes out only while the request is incomplete, and at most once, because `takeContinue` clears its flag. If the head and the whole body arrive together, the reader finishes in the same `feed` and no 100 is written. A route that stalls or refuses is looked up only after the full request is in, so a waiting client still gets the 100 first. That fits the documented meaning of those options, which is that the request is read before anything else happens.

The interim reply and the final one both need a status line, so I move that expression out of `answer` into a helper, `statusLine`, and add 100 to `reason`. The final status line keeps its format exactly. The only difference in its text would be for a route that itself answers with status 100, whose phrase changes from "Status" to "Continue", and I doubt that any test does this.

Lifetimes need a short check. The lambda disconnects its own connection and then goes on using its captures, as the present code already does with `this` and `socket`. Qt keeps the slot object alive for the duration of the call, so the reference returned by `reader->request()` stays valid through `record` and `responseFor`. The public interface is untouched, so tests that use `route`, `requests` and `waitForRequests` compile as they are.

Tests should pin down a chunked body written in one piece and the same body written one byte at a time, both recorded as "abc". They should also cover a chunk extension and a trailer, a size of "zz" that yields 400 with `requestCount()` at 0, and a client that sends its body only after it has seen the 100 line. One plain Content-Length request split inside its body belongs beside them, to hold the old behaviour in place. A raw `QTcpSocket` is probably the simplest client for all of these, since it controls the exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server on a QThread of its own. The constructor moves a worker onto that thread
- * and blocks until the worker has a port. The worker buffers each connection's bytes until one
- * request is complete, records it, and asks the owner for a canned response, which it then writes,
+ * and blocks until the worker has a port. The worker reads each connection's bytes until one
+ * request is complete, with its body either counted by Content-Length or sent in chunks. It records
+ * the request and asks the owner for a canned response, which it then writes,
  * delays, streams, cuts off, stalls or aborts. Routes, served counters and the request log sit in
  * the owner behind one mutex, because route() and the queries run on the test's thread while
  * record() and responseFor() run on the worker's. Each connection serves a single request and is
@@ -19,11 +20,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Any status not listed gets the placeholder phrase, so 418 goes out as "HTTP/1.1 418 Status".
 QByteArray reason(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 204:
@@ -49,6 +54,160 @@
     }
 }
 
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// Reads one request out of a connection's bytes, which may arrive split at any point. It keeps its
+// place between calls of feed(), so the head and each chunk are parsed only once.
+//
+// Example: "POST /a?q=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" gives method POST, path /a?q=1
+// and body abc. With "Transfer-Encoding: chunked" in place of the length, the body
+// "3\r\nabc\r\n0\r\n\r\n" gives abc as well.
+class RequestReader {
+public:
+    void feed(const QByteArray& bytes) {
+        buffer_ += bytes;
+        while (step()) {
+        }
+    }
+
+    // True once no further bytes are needed, because the request is complete or cannot be read.
+    bool finished() const {
+        return state_ == State::Complete || state_ == State::Malformed;
+    }
+
+    bool malformed() const {
+        return state_ == State::Malformed;
+    }
+
+    const StubHttpServer::Request& request() const {
+        return request_;
+    }
+
+    // True the first time it is called after a head with "Expect: 100-continue", and false from
+    // then on, so the interim reply goes out once.
+    bool takeContinue() {
+        return std::exchange(expectsContinue_, false);
+    }
+
+private:
+    enum class State { Head, Body, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    State state_ = State::Head;
+    QByteArray buffer_;     // bytes received and not yet used
+    qsizetype length_ = 0;  // of the whole body, or of the current chunk
+    bool expectsContinue_ = false;
+    StubHttpServer::Request request_;
+
+    // Returns false when the current state needs more bytes or the reading has ended.
+    bool step() {
+        switch (state_) {
+            case State::Head:
+                return readHead();
+            case State::Body:
+                return readBody();
+            case State::ChunkSize:
+                return readChunkSize();
+            case State::ChunkData:
+                return readChunkData();
+            case State::Trailer:
+                return readTrailer();
+            case State::Complete:
+            case State::Malformed:
+                break;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // Splitting on \n leaves a \r on each line, which trimmed() removes.
+        const QList<QByteArray> lines = buffer_.left(end).split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request_.method = first.value(0);
+        request_.path = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            // colon > 0 skips lines with no name; a repeated header keeps its last value, since
+            // insert replaces.
+            if (colon > 0)
+                request_.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        // end + 4 steps past the "\r\n\r\n" itself, so the buffer now starts with the body.
+        buffer_.remove(0, end + 4);
+        expectsContinue_ = request_.headers.value("expect").toLower() == "100-continue";
+        // Chunked is always the last coding named, and it overrides any content-length.
+        if (request_.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            state_ = State::ChunkSize;
+            return true;
+        }
+        // A missing or non-numeric content-length counts as 0, so the request is complete at the
+        // blank line.
+        length_ = request_.headers.value("content-length", "0").toLongLong();
+        state_ = State::Body;
+        return true;
+    }
+
+    bool readBody() {
+        if (buffer_.size() < length_)
+            return false;
+        request_.body = buffer_.mid(0, length_);
+        state_ = State::Complete;
+        return true;
+    }
+
+    // The size is hexadecimal and may be followed by ";" and an extension, which is ignored.
+    bool readChunkSize() {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        bool ok = false;
+        length_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length_ < 0)
+            state_ = State::Malformed;
+        else
+            state_ = length_ == 0 ? State::Trailer : State::ChunkData;
+        return true;
+    }
+
+    // Waits for the chunk's data together with the "\r\n" that has to follow it.
+    bool readChunkData() {
+        if (buffer_.size() - 2 < length_)
+            return false;
+        if (buffer_.mid(length_, 2) != "\r\n") {
+            state_ = State::Malformed;
+            return true;
+        }
+        request_.body += buffer_.left(length_);
+        buffer_.remove(0, length_ + 2);
+        state_ = State::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line after them ends the request.
+    bool readTrailer() {
+        QByteArray line;
+        if (!takeLine(line))
+            return false;
+        if (line.isEmpty())
+            state_ = State::Complete;
+        return true;
+    }
+
+    bool takeLine(QByteArray& line) {
+        const qsizetype end = buffer_.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = buffer_.left(end);
+        buffer_.remove(0, end + 2);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Lives on the server's thread and owns the QTcpServer and every socket callback; it reaches the
@@ -77,22 +236,31 @@
     QTcpServer* server_ = nullptr;
 
     void serve(QTcpSocket* socket) {
-        // Held by shared pointer so the readyRead lambda keeps the bytes of earlier chunks between
+        // Held by shared pointer so the readyRead lambda keeps its place in the request between
         // calls.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            StubHttpServer::Request request;
-            // An incomplete head or body returns with the buffer untouched, so the next readyRead
-            // appends to it.
-            if (!parse(*buffer, request))
-                return;
-            buffer->clear();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            reader->feed(socket->readAll());
+            if (!reader->finished()) {
+                // A client that sent "Expect: 100-continue" may hold the body back until it gets
+                // this interim reply.
+                if (reader->takeContinue())
+                    socket->write(statusLine(100) + "\r\n");
+                return;
+            }
             // Only the first complete request on a socket is handled; later bytes are ignored.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            StubHttpServer::Response response;
+            // Without a readable body there is no request to record or to look up a route for.
+            if (reader->malformed()) {
+                response.status = 400;
+                response.body = "malformed chunked body";
+                answer(socket, response);
+                return;
+            }
+            const StubHttpServer::Request& request = reader->request();
             owner_->record(request);
-            StubHttpServer::Response response;
             // An unrouted request is still recorded above and is answered 404 with "no route".
             if (!owner_->responseFor(request, response)) {
                 response.status = 404;
@@ -100,36 +268,6 @@
             }
             answer(socket, response);
         });
-    }
-
-    // Example: "POST /a?q=1 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" gives method POST, path
-    // /a?q=1 and body abc. With only "ab" after the blank line it returns false and waits for
-    // more.
-    static bool parse(const QByteArray& data, StubHttpServer::Request& request) {
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        // Splitting on \n leaves a \r on each line, which trimmed() removes.
-        const QList<QByteArray> lines = data.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // colon > 0 skips lines with no name; a repeated header keeps its last value, since
-            // insert replaces.
-            if (colon > 0)
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // A missing or non-numeric content-length counts as 0, so the request is complete at the
-        // blank line.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // end + 4 steps past the "\r\n\r\n" itself, so body bytes are counted from there.
-        if (data.size() - (end + 4) < length)
-            return false;
-        request.body = data.mid(end + 4, length);
-        return true;
     }
 
     void answer(QTcpSocket* socket, const StubHttpServer::Response& response) {
@@ -147,8 +285,7 @@
         QTimer::singleShot(response.delayMs, this, [this, guarded, response] {
             if (!guarded)
                 return;
-            QByteArray head =
-                "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+            QByteArray head = statusLine(response.status);
             for (const auto& [name, value] : response.headers)
                 head += name + ": " + value + "\r\n";
             // A streamed reply carries no Content-Length; the client reads until sendPieces closes
@@ -281,7 +418,8 @@
     return true;
 }
 
-// Runs before responseFor, so stalled, refused and 404 requests also show up in requests().
+// Runs before responseFor, so stalled, refused and 404 requests also show up in requests(). A
+// request whose chunked body is malformed is answered 400 by the worker and never gets here.
 void StubHttpServer::record(const Request& request) {
     QMutexLocker lock(&mutex_);
     requests_.append(request);
